The RIFF report window lists a line for every chunk and index entry, so a report can get very long, yet the only way to reach a particular chunk or warning is to scroll. Let the user type a text in the window and have the list jump to a line that holds it, ignoring letter case. It should be possible to step to the next and previous match, going round at the ends, from the keyboard with Enter and the platform's usual find keys. Enter in the search field must not start Save. Each new report starts with an empty search.

The window receives its report in one go: `EndReport` adds the finished lines to `lines_` and enables `save_`. After that the user can scroll, save or close. The report has a line for every chunk of an AVI file, and index entries as well, so a long recording probably gives thousands of lines. Finding one stream header or one warning means reading past all of them, or saving the report and opening it in an editor that can search.

`QListWidget` does have a keyboard search of its own, but it compares what is typed with the beginning of each item. The report indents its nested lines, as the comment about the deepest indents says, so typing a chunk name rarely hits the line that holds it. What is needed is a "contains" search with a place to type the text, plus a way to repeat it in both directions.

I prefer jumping to a match over filtering the list. The indentation of a structure report only makes sense together with the surrounding lines, because a chunk belongs to the list above it. Hiding the lines that do not match would take that context away, and it would also suggest that Save writes only what is left on the screen. Selecting a match and scrolling to it leaves the list complete, and `report_`, which Save writes, is not involved at all.

The search field goes into the button row, where the stretch is now. It takes the spare width, so Save and Close stay on the right and the list keeps its height. I create it after `lines_` and before the buttons, which gives a natural tab order. The class declaration has no member for it and does not need one: the constructor's lambdas capture the pointer, and `BeginReport` and `EndReport` fetch the field by its object name through a small helper.

The field needs some sign of its purpose. User-visible texts live in the string table, and a label would need a new entry there. I show the platform's find key as the placeholder instead, for example Ctrl+F, which Qt supplies in native form. It says what the field is for and also teaches the shortcut that moves the focus there.

The search is one function that takes a starting row and a step of 1 or -1 and tries each row at most once. The row is `(from + step * tried + count) % count`. Take three lines, "LIST hdrl", "strh vids" and "strh auds", in rows 0, 1 and 2. Today nothing in the window leads to "strh" anywhere inside a line. With the search, typing "STRH" starts at row 0 and selects row 1, because the comparison ignores case. Enter then starts at row 2 and selects it. A second Enter starts at 3, which wraps to row 0, finds no match there and goes on to row 1.

The three ways to start a search need different starting rows. While the user types, the search begins at the current row itself, so extending "str" to "strh" stays on the line already reached if it still matches. Next begins one row below the current one. Previous begins one row above it, and from row 1 in the example that tries row 0 and then wraps to row 2. `currentRow()` is -1 when there is no current line. Next then starts at 0, while previous clamps the row to 0 first and starts at -1, which the formula turns into the last row. Without the clamp it would start at -2 and skip the last line.

When nothing matches, I clear the selection, so that a line from an earlier search does not look like a result. The current row stays where it is, so deleting the mistyped letter resumes from the same place. In that case the match can be the line that is already current, and making it current again may not select it, so the function also selects the item explicitly and scrolls to it. An empty text does nothing, because every line contains the empty string and the search would otherwise select one for no reason.

Enter is the trap. In a `QDialog`, an Enter that the line edit does not consume goes on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that by default. Here it would probably be Save, so a user stepping through matches would get a file dialog. Turning off `autoDefault` on both buttons would avoid this, but it would also change what Enter does elsewhere in the window. I bind Return and the keypad Enter as shortcuts that are active only while the search field has the focus. They are handled before the key press reaches the dialog, and with Shift they search backwards. The platform's find-next and find-previous keys work in the whole window.

The build phase needs care too, because `KeepGoing` runs pending events while the report is being read, so the user can already type in the field. I do not disable it: if it still had the focus from an earlier report, disabling it would move the focus on, possibly to Close, where a stray key would cancel the report. A search over the empty list simply finds nothing. `BeginReport` empties the field along with the list, and once the lines are in, `EndReport` searches from row 0 for whatever was typed in the meantime.

Callers are not affected. The command that builds the report talks to this window only through `BeginReport`, `KeepGoing`, `EndReport` and `CloseReport`, and their signatures and cancellation rules stay as they are. The list still gets the same items in the same order, and `save_` is enabled at the same point.

A test can fill the window with a short report and check the selected row after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also cover a text in the wrong letter case, a text without a match leaving no selection, Enter in the field opening no file dialog, a text typed between `BeginReport` and `EndReport` being found once the lines arrive, and a second `BeginReport` emptying the field. The key tests need the window to be active, since Qt delivers shortcuts only to an active window.

@@ -4,7 +4,8 @@
  * the report is being built, the caller polls KeepGoing, which runs pending events and returns
  * false once the user has closed or cancelled. EndReport then fills the list and enables saving,
  * unless either side cancelled, in which case it only hides. Save writes the kept lines wherever
- * the user chooses.
+ * the user chooses. A search box beside the buttons selects the next or previous line that holds
+ * the typed text; it never changes which lines are listed or saved.
  */
 #include "ui/riff_form.h"
 
@@ -13,10 +14,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "media/riff_report.h"
 #include "resources/user_error.h"
@@ -26,6 +32,42 @@
 
 using resources::Text;
 
+namespace {
+
+QString FindBoxName() { return QStringLiteral("FindEdit"); }
+
+// The search box of the dialog, which the constructor creates under this name.
+QLineEdit* FindBox(const QDialog& form) { return form.findChild<QLineEdit*>(FindBoxName()); }
+
+// Selects the first line that holds `text` in any letter case, trying every row once from `from`
+// (-1 is the last row) in the direction of `step` (1 or -1) and going round at the ends. Without a
+// match no line stays selected; an empty text changes nothing.
+void SelectMatch(QListWidget* lines, const QString& text, int from, int step) {
+  if (text.isEmpty()) return;
+  const int count = lines->count();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = (from + step * tried + count) % count;
+    QListWidgetItem* item = lines->item(row);
+    if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+    lines->setCurrentItem(item);
+    // The line may be current already but no longer selected, after a text without a match.
+    item->setSelected(true);
+    lines->scrollToItem(item);
+    return;
+  }
+  lines->clearSelection();
+}
+
+// Runs `action` when `key` is pressed within `context` of `owner`.
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
+
 TRiffForm::TRiffForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TRiffForm"));
   setWindowTitle(UiText(Text::kRiffFormCaption));
@@ -33,6 +75,11 @@
   lines_->setObjectName(QStringLiteral("ListBox1"));
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lines_->setUniformItemSizes(true);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(FindBoxName());
+  findBox->setClearButtonEnabled(true);
+  // The platform's find key tells what the box is for in any language.
+  findBox->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   save_ = new QPushButton(UiText(Text::kRiffSaveButton), this);
   save_->setObjectName(QStringLiteral("SauverBtn"));
   save_->setToolTip(UiText(Text::kRiffSaveHint));
@@ -40,7 +87,7 @@
   close_->setObjectName(QStringLiteral("FermerBtn"));
   close_->setToolTip(UiText(Text::kRiffCloseHint));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(findBox, 1);
   buttons->addWidget(save_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +99,28 @@
   // 520 pixels.
   resize(column * 76, 520);
   connect(save_, &QPushButton::clicked, this, &TRiffForm::Save);
+  // Typing searches from the current line itself, so a longer text stays there while it matches.
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SelectMatch(lines_, text, std::max(lines_->currentRow(), 0), 1);
+  });
+  const auto findNext = [this, findBox] {
+    SelectMatch(lines_, findBox->text(), lines_->currentRow() + 1, 1);
+  };
+  const auto findPrevious = [this, findBox] {
+    SelectMatch(lines_, findBox->text(), std::max(lines_->currentRow(), 0) - 1, -1);
+  };
+  OnKey(this, QKeySequence::Find, Qt::WindowShortcut, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  OnKey(this, QKeySequence::FindNext, Qt::WindowShortcut, findNext);
+  OnKey(this, QKeySequence::FindPrevious, Qt::WindowShortcut, findPrevious);
+  // As shortcuts of the box these keys do not reach the dialog, which would click its default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(findBox, key, Qt::WidgetShortcut, findNext);
+    OnKey(findBox, Qt::SHIFT | key, Qt::WidgetShortcut, findPrevious);
+  }
   // The close button counts as a cancel: the next KeepGoing returns false, and EndReport will hide
   // instead of filling the list.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -65,6 +134,7 @@
   cancelled_ = false;
   report_.clear();
   lines_->clear();
+  FindBox(*this)->clear();
   setWindowTitle(QString::fromStdString(resources::Fill(Text::kRiffHeaderOf, {fullName})));
   // Saving stays off until EndReport has stored lines in report_, so an empty or unfinished report
   // cannot be saved.
@@ -90,6 +160,8 @@
   texts.reserve(static_cast<qsizetype>(report_.size()));
   for (const std::string& line : report_) texts.append(QString::fromStdString(line));
   lines_->addItems(texts);
+  // A text typed while the report was being read had no lines to match until now.
+  SelectMatch(lines_, FindBox(*this)->text(), 0, 1);
   save_->setEnabled(true);
 }
 
